Formatting a date with a pattern that asks for a numeric quarter, the day of the year, a numeric weekday or the weekday's occurrence within the month silently leaves the number out, so `yyyy-'Q'Q` prints "2026-Q". These numbers should appear in the formatted text, in the locale's digits, with the weekday counted from the locale's first day of the week.

A field that still cannot be shown should disappear cleanly. Today, when it stands between two pieces of quoted text, a stray apostrophe appears in its place.

`qtPattern` should keep dropping these letters, and reading dates from text should keep ignoring the numbers.

The default branch of `qtField` returns an empty string for letters such as the quarter, and the `c`/`e` branch does the same for runs of one or two letters, because Qt has no field for a numeric weekday. `stringWithFormatter` passes the pattern through `qtPattern` and hands the result straight to `QLocale`. A number that Qt cannot produce therefore vanishes, and the caller gets no sign of it. The BLCore string helper passes its caller's pattern straight on to `stringWithFormatter`, so such letters can reach this code from outside.

Take 15 January 2026 and the pattern `yyyy-'Q'Q`. Today the hyphen and the quoted Q form one literal, the final `Q` becomes nothing, and the Qt pattern is `yyyy'-Q'`. The output is "2026-Q", which looks finished but has lost the one digit that the pattern was written for. In the same way, `yyyy-DDD` gives "2026-" for that date.

There is a second fault in the same area. `qtPattern` calls `appendLiteral` and clears `literal` before it knows whether the field produces anything. With `'Week 'w' of 'yyyy`, the first literal goes out as `'Week '`, the week field adds nothing, and the next literal goes out as `' of '`. The two quotes that meet in the middle form an escaped apostrophe, so Qt prints "Week ' of 2026".

The numbers cannot be added in `qtField`, because it receives only a letter, a run length and the AM/PM flag, and it must return a Qt pattern that holds for any date. They depend on the date, and only `stringWithFormatter` has one. So I fill them in there, before the translation: each number field in the platform pattern is replaced by its value as literal text, and the result then goes through `qtPattern` as usual. That keeps the existing rule that every pattern is translated by `qtPattern` before Qt reads it.

An alternative is to format each field separately and join the strings. I avoid that because Qt decides between 12 and 24 hours by looking for AM/PM in the whole pattern, so an `h` formatted alone would come out as a 24-hour value. Searching the pattern for `Q` and replacing it is not safe either, because the quoted Q in the example above must survive.

Filling in the numbers therefore needs the same understanding of quotes as the translation. The scan in `qtPattern` already has it, while `hasDayPeriodField` keeps a smaller copy of the quote logic. I turn the scan into `splitPattern`, which returns a list of `PatternPiece` values, each either a letter run or literal text with its quotes undone. `hasDayPeriodField` then only looks for a piece whose letter is `a`; quoted text cannot match, because it sits in literal pieces.

With the pieces available, `qtPattern` can translate the field first and skip it when the result is empty, without flushing the literal. Text on both sides of a dropped field then collects into one literal. `'Week 'w' of 'yyyy` becomes `'Week  of 'yyyy` and prints "Week  of 2026", with both original spaces and no apostrophe. This fix also reaches `dateFromString`, since it uses `qtPattern` too: with such a pattern, it stops expecting the stray apostrophe in the text.

`withNumbersFilledIn` uses the same collecting approach for the platform pattern. The value of a number field joins the surrounding literal, and every other field is written back with its letter and run length. `appendLiteral` can serve both pattern languages, because both quote letters with single quotes and write a quote twice. For `yyyy-'Q'Q` the filled pattern is `yyyy'-Q1'`, `qtPattern` leaves that unchanged, and the output is "2026-Q1".

The run lengths need care. One `Q` or `q` gives the plain quarter and two give it with a leading zero, while runs of three or more ask for a name that `QLocale` does not offer, so they stay dropped. The day of the year is padded to the run length, but to at most three digits, because no year needs more and a very long run of `D` should not produce a very long string of zeros. For 15 January, `D` gives 15 and `DDD` gives 015.

The weekday number follows the locale's first day of the week. 15 January 2026 is a Thursday, so `e` gives 4 where weeks start on Monday and 5 where they start on Sunday. `ee` pads to two digits, while `c` and `cc` both give a single digit. Runs of three or more letters still go to `qtField` and come out as weekday names. `F` gives the weekday's occurrence in the month, which is 3 for that date, because days 15 to 21 are always the third of their weekday.

I leave week numbers out on purpose. `YYYY` is shown as the calendar year, so pairing it with a week number would label the last days of December with week 1 of the wrong year. Eras also stay dropped. Both now benefit from the clean join between the literals around them.

The numbers are written with `QLocale::toString`, and the padding uses that locale's own zero, so they match the digits that Qt gives the other fields. `stringWithFormatter` converts the date to local time once and uses that value both for the numbers and for Qt's fields. A timestamp near midnight therefore cannot take its quarter from one day and its month from another.

Parsing stays limited. `dateFromString` has no date to fill in from, and `qtPattern` still drops the number letters, so the text "2026-Q1" does not parse with `yyyy-'Q'Q`, while "2026-Q" does, as it does today. The consequence is that text formatted with one of these letters no longer reads back with the same pattern. I accept this, because a quarter or a weekday number only repeats what the date already says, and I record it in a comment. It is still worth checking that no caller makes that round trip with such letters.

Tests should pin "2026-Q1" and "2026-015" for 15 January 2026, assuming a locale with Western digits, and should derive the expected weekday number from the system locale's first day. They should also cover a quoted Q that stays text, a run of three `Q` that stays empty, and the `'Week 'w' of 'yyyy` case without an apostrophe. A check that `qtPattern` still turns `yyyy-'Q'Q` into `yyyy'-Q'` keeps the two functions distinct, and `h:mm a` next to `hh:mm` confirms that the AM/PM decision survives the move to pieces.

@@ -1,12 +1,15 @@
 /*
  * Translates patterns written in the platform's date letters into Qt patterns, then formats and
- * parses with the system locale in local time. The current time comes from platform::Clock, so the
+ * parses with the system locale in local time. When formatting, numbers that Qt has no letter for,
+ * such as the quarter, are worked out here first. The current time comes from platform::Clock, so the
  * today, yesterday and this-year tests follow whatever that clock reports.
  */
 #include "BLCore/NSDate+BL.h"
 
 #include <QLocale>
 
+#include <vector>
+
 #include "platform/Clock.h"
 
 namespace BLDate {
@@ -18,8 +21,18 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Literal text goes out quoted when it holds a letter, since Qt reads
-// unquoted letters such as "t" or "a" as fields; a quote is written twice.
+// One part of a platform pattern: a run of a field letter, or literal text
+// with its quoting undone.
+struct PatternPiece
+{
+    QChar letter; // null for literal text
+    qsizetype count = 0; // length of the letter run
+    QString literal;
+};
+
+// Literal text goes out quoted when it holds a letter, since unquoted letters
+// such as "t" or "a" are fields, to Qt and in platform patterns alike; a quote
+// is written twice.
 void appendLiteral(QString& out, const QString& literal)
 {
     if (literal.isEmpty())
@@ -36,15 +49,12 @@
     out += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-bool hasDayPeriodField(const QString& pattern)
-{
-    // A quote toggles the quoted state, so an escaped '' flips it twice and leaves it unchanged;
-    // only an unquoted 'a' counts, e.g. "h:mm a" keeps "h" while "hh:mm" turns into "HH:mm".
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('a'))
+bool hasDayPeriodField(const std::vector<PatternPiece>& pieces)
+{
+    // Quoted text sits in literal pieces, so only an unquoted 'a' counts, e.g. "h:mm a" keeps "h"
+    // while "hh:mm" turns into "HH:mm".
+    for (const PatternPiece& piece : pieces) {
+        if (piece.letter == QLatin1Char('a'))
             return true;
     }
     return false;
@@ -75,8 +85,8 @@
         return QString::fromLatin1(count == 4 ? "dddd" : "ddd");
     case 'c':
     case 'e':
-        // Runs of 1 or 2 of these weekday letters are numeric weekdays, which Qt has no field for,
-        // so they are dropped.
+        // Runs of 1 or 2 of these weekday letters are numeric weekdays, which Qt has no field for.
+        // They are dropped here; stringWithFormatter fills them in before the translation.
         if (count == 3)
             return QStringLiteral("ddd");
         return count >= 4 ? QStringLiteral("dddd") : QString();
@@ -105,7 +115,7 @@
     case 'x':
         return QStringLiteral("t");
     default:
-        return {}; // eras, quarters, week numbers...: nothing shows them
+        return {}; // eras, quarters, week numbers...: Qt has no field for them
     }
 }
 
@@ -116,16 +126,11 @@
     return QDateTime::fromMSecsSinceEpoch(platform::Clock::shared().nowMs());
 }
 
-} // namespace
-
-QString qtPattern(const QString& platformPattern)
-{
-    // Decided once over the whole pattern before the scan, since the AM/PM field may come after
-    // the hour field.
-    const bool twelveHour = hasDayPeriodField(platformPattern);
-    QString out;
-    // Literal text, quoted or not, collects here until the next pattern letter and is flushed as
-    // one piece, e.g. "yyyy-MM-dd 'at' HH:mm" becomes "yyyy-MM-dd' at 'HH:mm".
+std::vector<PatternPiece> splitPattern(const QString& platformPattern)
+{
+    std::vector<PatternPiece> pieces;
+    // Literal text, quoted or not, collects here until the next pattern letter and becomes one
+    // piece, e.g. " at " in "yyyy-MM-dd 'at' HH:mm".
     QString literal;
     const qsizetype n = platformPattern.size();
     qsizetype i = 0;
@@ -159,9 +164,10 @@
             qsizetype run = 1;
             while (i + run < n && platformPattern.at(i + run) == c)
                 ++run;
-            appendLiteral(out, literal);
+            if (!literal.isEmpty())
+                pieces.push_back({QChar(), 0, literal});
             literal.clear();
-            out += qtField(c, run, twelveHour);
+            pieces.push_back({c, run, QString()});
             i += run;
             continue;
         }
@@ -170,6 +176,95 @@
         literal += c;
         ++i;
     }
+    if (!literal.isEmpty())
+        pieces.push_back({QChar(), 0, literal});
+    return pieces;
+}
+
+// The number in the locale's digits, with leading zeros up to the width.
+QString paddedNumber(const QLocale& locale, int number, qsizetype width)
+{
+    const QString zero = locale.toString(0);
+    QString text = locale.toString(number);
+    while (text.size() < width * zero.size())
+        text.prepend(zero);
+    return text;
+}
+
+// The value of a numeric field that Qt has no letter for; empty for any other field.
+QString numberField(QChar letter, qsizetype count, const QDate& day, const QLocale& locale)
+{
+    switch (letter.unicode()) {
+    case 'Q':
+    case 'q':
+        // Longer runs ask for the quarter's name, which QLocale does not offer.
+        return count <= 2 ? paddedNumber(locale, (day.month() - 1) / 3 + 1, count) : QString();
+    case 'D':
+        return paddedNumber(locale, day.dayOfYear(), qMin<qsizetype>(count, 3));
+    case 'F':
+        // The weekday's occurrence in the month, e.g. 2 on the second Tuesday.
+        return paddedNumber(locale, (day.day() - 1) / 7 + 1, 1);
+    case 'c':
+    case 'e': {
+        // Longer runs are weekday names, which qtField translates.
+        if (count > 2)
+            return {};
+        // The locale's first day of the week is number 1.
+        const int first = locale.firstDayOfWeek();
+        const int number = (day.dayOfWeek() - first + 7) % 7 + 1;
+        return paddedNumber(locale, number, letter == QLatin1Char('e') ? count : 1);
+    }
+    default:
+        return {};
+    }
+}
+
+// The platform pattern with those numbers written in as literal text and the other fields kept,
+// e.g. "yyyy-'Q'Q" becomes "yyyy'-Q1'" for a day in January.
+QString withNumbersFilledIn(const QString& platformPattern, const QDate& day, const QLocale& locale)
+{
+    QString out;
+    QString literal;
+    for (const PatternPiece& piece : splitPattern(platformPattern)) {
+        const QString text = piece.letter.isNull() ? piece.literal
+                                                   : numberField(piece.letter, piece.count, day, locale);
+        if (!text.isEmpty()) {
+            literal += text;
+            continue;
+        }
+        appendLiteral(out, literal);
+        literal.clear();
+        out += QString(piece.count, piece.letter);
+    }
+    appendLiteral(out, literal);
+    return out;
+}
+
+} // namespace
+
+QString qtPattern(const QString& platformPattern)
+{
+    const std::vector<PatternPiece> pieces = splitPattern(platformPattern);
+    // Decided once over the whole pattern, since the AM/PM field may come after the hour field.
+    const bool twelveHour = hasDayPeriodField(pieces);
+    QString out;
+    // Flushed as one piece before the next field, e.g. "yyyy-MM-dd 'at' HH:mm" becomes
+    // "yyyy-MM-dd' at 'HH:mm".
+    QString literal;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.letter.isNull()) {
+            literal += piece.literal;
+            continue;
+        }
+        const QString field = qtField(piece.letter, piece.count, twelveHour);
+        // The text around a dropped field stays one literal: two quoted ones side by side would
+        // read as an escaped quote.
+        if (field.isEmpty())
+            continue;
+        appendLiteral(out, literal);
+        literal.clear();
+        out += field;
+    }
     appendLiteral(out, literal);
     return out;
 }
@@ -180,7 +275,9 @@
         return {};
     // The date is converted to local time first, so the output does not depend on the zone the
     // QDateTime carries.
-    return QLocale::system().toString(date.toLocalTime(), qtPattern(pattern));
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale = QLocale::system();
+    return locale.toString(local, qtPattern(withNumbersFilledIn(pattern, local.date(), locale)));
 }
 
 std::optional<QDateTime> dateFromString(const QString& text, const QString& pattern)
@@ -188,7 +285,8 @@
     if (text.isEmpty() || pattern.isEmpty())
         return std::nullopt;
     // Text that does not match the translated pattern gives an invalid date, which is reported as
-    // absent.
+    // absent. The numbers that stringWithFormatter fills in have no field here, so text that holds
+    // them does not match.
     const QDateTime date = QLocale::system().toDateTime(text, qtPattern(pattern));
     if (!date.isValid())
         return std::nullopt;
